The list of object types behind a property in vocabulary.def is not checked. If an entry names another property by mistake, it is silently ignored and the metamodel says that the intended type does not carry the property. If it names tPhysicalName, the first object type is marked as a carrier instead. Both mistakes build cleanly and only show up later as wrong answers from AssociationOf.

A list entry that is not an object type should stop the build. Valid lists, REPORA_ALL_TYPES and empty lists must keep the meaning they have today.

Row builds the carried_by flags of one property from the ids that the vocabulary lists behind the display text. It takes them as `auto... types`, converts each one to MOXId, and then decides by number alone. The value kNoType marks every type, a value below kTypeEnd marks that index, and any other value falls through both conditions without effect. So Row never learns whether an entry was meant as an object type.

Wrong entries can get that far because of the Vocabulary struct. It derives from ORVTypes so that the vocabulary can name types without their class, but ORVTypes also holds the properties and the terminology tPhysicalName. All of these are plain MOXId constants, so each of them resolves inside the initializer of kRows and converts without complaint. The base class offers more names than the list should accept, and the conversion to MOXId removes the last chance to tell them apart.

Two examples show the effect. Property ids start at 1001, which is probably far above kTypeEnd. If a list says pSingleTable where a type was meant, `type < kTypeEnd` is false, no flag is set, and the row looks as if the entry had never been written. The other case is worse: tPhysicalName has the value 1, which is also the id of the first object type. Listing it sets carried_by[1], so AssociationOf reports an association for a type that nobody named.

A stricter range check in Row would catch the first example but not the second, because the number 1 is a valid type id. The difference lies in the C++ type and not in the value. The enum VocabularyType already exists for object type ids, so I let Vocabulary declare the type names itself as VocabularyType constants, generated from the same vocabulary.def, and drop the base class. Row then constrains its pack with `std::same_as<VocabularyType>`, which needs the `<concepts>` header.

With that, an unqualified pSingleTable or tPhysicalName in a list is an undeclared name inside Vocabulary. Writing ORVTypes::tPhysicalName does not help either, because it is a MOXId and fails the constraint. The constraint also refuses a type written as ORVTypes::oEntity. I accept that, since the comment on Vocabulary says that types are named there without their class, but it is worth checking that no entry in vocabulary.def is written with the class name. If the present vocabulary does contain a wrong entry, the build will now point at it, and the entry has to be corrected there.

One enumerator still has the right C++ type without being an object type: kTypeEnd. Today it is ignored, and Row even puts it at the head of the list on purpose so that the range of the for loop is never empty. I mark each entry through a fold expression instead, which is valid for an empty pack, so that placeholder is no longer needed. The flag is then set with `carried_by.at(type)`. For kTypeEnd the index equals the size of the array, so at() throws, and a throw during the evaluation of the constexpr kRows is a compile error. An ordinary type gives the same flag as before.

REPORA_ALL_TYPES has to become a VocabularyType as well, or the constraint would reject it. Its value stays kNoType, and that value still fills the whole array. A property with no types behind its display text still gets a row in which all flags are false. The order and number of the rows do not change either, because the two property macros and their include stay as they are. Callers of AssociationOf therefore get the same answers for every list that is correct today.

The rejection happens at compile time, so an ordinary runtime test cannot exercise it. What a test should pin down is that valid data comes through unchanged: a type that a property lists gives a non-null association, a type that it does not list gives null, and a property listed with REPORA_ALL_TYPES has an association for each type in AllTypes. To confirm the rejection itself, it is enough to put tPhysicalName and then kTypeEnd into a list temporarily and see that the build stops both times.

@@ -2,12 +2,15 @@
  * Builds the vocabulary tables at compile time from vocabulary.def: one TypeInfo per object type,
  * and one PropertyRow per property with a flag for each type that carries it. Lookups by id index
  * these arrays directly, so the def must list types and properties in id order without gaps.
+ * Behind its display text a property lists object types or REPORA_ALL_TYPES; any other id there
+ * stops the build.
  * Metamodel answers AssociationOf and NameOfType from these tables, and its object lookups find
  * nothing.
  */
 #include "repora/model/metamodel.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <iterator>
 
@@ -24,21 +27,33 @@
   std::array<bool, kTypeEnd> carried_by;
 };
 
-constexpr PropertyRow Row(MOXId id, char const* name, char const* display, auto... types) {
+// Sets the flags that one entry of a property's list stands for.
+constexpr void Mark(std::array<bool, kTypeEnd>& carried_by, VocabularyType type) {
+  if (type == kNoType) {
+    // REPORA_ALL_TYPES stands for kNoType and marks every type.
+    carried_by.fill(true);
+  } else {
+    // For kTypeEnd at() throws, which is a compile error because the rows are constants.
+    carried_by.at(type) = true;
+  }
+}
+
+// The types must come as VocabularyType. The constants of ORVTypes are plain MOXIds, among which a
+// property or a terminology could pass for a type.
+constexpr PropertyRow Row(MOXId id, char const* name, char const* display,
+                          std::same_as<VocabularyType> auto... types) {
   PropertyRow row{{id, name, display}, {}};
-  // kTypeEnd leads the list so that it is never empty. It marks nothing, because it is not below
-  // kTypeEnd.
-  for (auto const type : {MOXId{kTypeEnd}, MOXId{types}...}) {
-    // REPORA_ALL_TYPES stands for kNoType and marks every type.
-    if (type == kNoType) row.carried_by.fill(true);
-    if (type < kTypeEnd) row.carried_by[type] = true;
-  }
+  (Mark(row.carried_by, types), ...);
   return row;
 }
 
-// Derived, so that the vocabulary can name the types without their class.
-struct Vocabulary : ORVTypes {
-  static constexpr MOXId REPORA_ALL_TYPES = kNoType;
+// Declares the types once more, so that the vocabulary can name them without a class. It does not
+// derive from ORVTypes, because that would let the lists name properties and terminologies too.
+struct Vocabulary {
+#define REPORA_TYPE(id, logical, physical) static constexpr VocabularyType id = kType_##id;
+#include "repora/model/vocabulary.def"
+
+  static constexpr VocabularyType REPORA_ALL_TYPES = kNoType;
   static constexpr PropertyRow kRows[] = {
 #define REPORA_MOX_PROPERTY(id, ...) Row(kProperty_##id, #id, __VA_ARGS__),
 #define REPORA_PROPERTY(id, ...) Row(kProperty_##id, #id, __VA_ARGS__),
